Whether a signal ends the run properly depends today on how the program was started. The signal mask is inherited, so if the parent had SIGTERM, SIGHUP or SIGWINCH blocked, those requests never arrive, and a crash on a blocked fault signal leaves the terminal in the editor's modes. As process 1 of a container, the program survives a signal such as SIGUSR1 with its terminal already handed back. Termination, resize and fault signals should take effect whatever mask was inherited. A process that its signal cannot end should exit with status 128 plus the signal number.

The handlers are installed with care, but two things about the way the process was started can defeat them: the signal mask it inherits, and its place in a process namespace. In both cases a signal that should end the run, or save the terminal on the way out, does not do so. I treat them as one problem, because the promise to the user is the same.

The mask comes first. Installation ends with `sigprocmask(SIG_SETMASK, &previous, nullptr)`, where `previous` is the mask the process had before the handlers went in. That mask survives `exec`, so it is whatever the parent had. If a supervisor blocks SIGTERM for its own use and starts us without clearing it, the last line faithfully blocks SIGTERM again.

Take a start with SIGTERM and SIGUSR1 both blocked. Under the present lines the `wake` action is set for SIGTERM, but the final mask still holds both signals. A SIGTERM sent later stays pending, `OnSignal` never runs and the run is never asked to end. With the new lines the final mask holds only SIGUSR1, so SIGTERM reaches its handler. SIGHUP and SIGWINCH have the same problem: a blocked SIGWINCH means that no redraw is requested after a resize.

Fault signals suffer in a worse way. When the processor faults and the matching signal is blocked, Linux does not wait: it resets the action to the default and kills the process. `OnFatalSignal` is bypassed, so `RunArmedHandBack` does not run and the shell gets back a terminal still in the editor's modes. With SIGSEGV blocked at the start, a bad pointer does exactly that today. Once SIGSEGV is taken out of the mask, the handler runs first and the process then ends by SIGSEGV.

The simplest remedy would be to set an empty mask at the end. I prefer not to, because the existing code respects what the parent chose: an action found ignored or already handled is put back by the `found` call. A blocked SIGUSR1 is a similar choice and does no harm, since a signal that stays pending does not end the process. So I remove from `previous` just the signals we depend on and leave the rest as they were.

Those signals are SIGTERM and SIGHUP, SIGWINCH, and the six by which the kernel reports a fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT does not need to be among them, because `abort` is required to work even when SIGABRT is blocked. To name the fault signals once, I split them out of `kFatalSignals` into an array of their own, and the remaining list becomes the other fatal signals. Both arrays still go through `catchIfDefault`, so the same set of signals is caught as before.

The moment of unblocking matters too. Pending signals also survive `exec`, so a SIGTERM may already be waiting when we start. If I unblocked the signals at the top of the function, that SIGTERM would meet the default action and kill the process without going through our handler. By adjusting `previous` just before it is restored, I make sure the waiting signal finds `OnSignal` in place. It is then treated like any other termination request.

The second case is in `OnFatalSignal`. It hands the terminal back, restores the default action, unblocks the signal and calls `raise(signal)`, on the assumption that `raise` does not return. For process 1 of a PID namespace that assumption is false. The kernel drops signals with a default action that come from inside the namespace, so that the namespace does not lose its init by accident. An editor started directly as a container's command is in that position.

Take SIGUSR1, number 10 on x86 Linux, sent to such a process. At present the handler puts the terminal back, `raise` returns, the handler returns and the program goes on. It then draws on a terminal whose modes belong to the shell. A hand-back plan that has run to the end does nothing when it is called again, so even the normal end may not tidy up what was drawn since. With the new lines, control reaches `_exit(kSignalStatusBase + signal)` and the process ends with status 138.

I choose 128 plus the signal number because shells already report a death by signal that way, so a script that checks the status needs no new rule. The sum fits in an exit status even for the highest real-time signal, which is 64 on common Linux systems. `_exit` is the right call because it is async-signal-safe, whereas `exit` would run destructors and flush streams from inside a handler. Calling it before `raise` would be wrong, since a parent would then lose the true cause in the ordinary case.

One consequence deserves to be stated. As process 1, a genuine SIGSEGV probably ends today by returning from the handler, faulting again and being killed by the kernel, which allows a core dump. With the new lines it ends with status 139 and no core from that second fault. I considered returning for faults, but SIGTRAP and SIGSYS do not reliably repeat, and a SIGSEGV sent by `kill` does not repeat at all. A rule that always ends the process is safer. Outside that position `raise` kills the process before `_exit` is reached, so nothing differs there.

Callers need no change. `main` calls `InstallSignalHandlers` once at the start, and the key wait in the terminal code polls `SignalWakeFd` as before; it simply becomes readable in a case where it used to stay silent. The only mask the installer touches is that of the calling thread, which is enough at start-up because threads created later inherit it.

A test should fork a child, block SIGTERM, SIGWINCH and SIGUSR1, call `InstallSignalHandlers`, and check that the first two are no longer in the mask while SIGUSR1 still is. Raising SIGTERM should then make `TerminationRequested()` true and `SignalWakeFd()` readable. A variant that raises SIGTERM before installation pins down the order of unblocking. A child that blocks SIGSEGV and then faults should run an armed hand-back and still be reported as killed by SIGSEGV. The container case needs a new PID namespace, which may require privileges, so that test should probably be skipped where one cannot be created; it would expect status 138 for SIGUSR1 on x86.

@@ -30,8 +30,13 @@
   errno = savedErrno;
 }
 
+// Added to the signal's number for the exit status, as shells report a death by signal.
+constexpr int kSignalStatusBase = 128;
+
 // A signal that would end the process: the terminal is handed back, then the process ends
-// by the same signal, so that the parent learns the true cause.
+// by the same signal, so that the parent learns the true cause. Where the signal cannot end
+// it, the process exits with a status that names the signal: the terminal is no longer
+// ours, so the run must not go on.
 void OnFatalSignal(int signal) {
   RunArmedHandBack(HandBackPlace::BelowForm);
   struct sigaction byDefault {};
@@ -43,13 +48,24 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here: the kernel spares process 1 of a container the default action of a signal
+  // sent from inside it.
+  _exit(kSignalStatusBase + signal);
 }
 
-// The signals whose default action ends the process and that a program may catch;
+// The signals that ask the run to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// The signals by which the kernel reports a fault of the program itself. A fault whose
+// signal is blocked ends the process at once, without running the handler.
+constexpr int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
+
+// The other signals whose default action ends the process and that a program may catch;
 // SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP have handling of their own.
-constexpr int kFatalSignals[] = {
-    SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV,
-    SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS,  SIGIO,
+constexpr int kOtherFatalSignals[] = {
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGIO,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -60,6 +76,17 @@
 
 // Room for the handler when the fault is the stack running out.
 alignas(16) char alternateStack[64 * 1024];
+
+// Takes out of `mask` the signals that have to reach their handlers. The mask is inherited
+// from whoever started us, who may have blocked them for purposes of their own: a request
+// to end the run or to redraw would then wait for ever, and a fault would leave the
+// terminal as it is. Any other signal found blocked stays blocked: while it waits it does
+// not end the process, so there is nothing to hand back. (abort() sees to SIGABRT itself.)
+void AdmitNeededSignals(sigset_t* mask) {
+  for (int signal : kEndSignals) sigdelset(mask, signal);
+  sigdelset(mask, SIGWINCH);
+  for (int signal : kFaultSignals) sigdelset(mask, signal);
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
   struct sigaction wake {};
   wake.sa_handler = OnSignal;
   sigemptyset(&wake.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP}) sigaction(signal, &wake, nullptr);
+  for (int signal : kEndSignals) sigaction(signal, &wake, nullptr);
   wake.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &wake, nullptr);
 
@@ -119,8 +146,12 @@
       sigaction(signal, &found, nullptr);
     }
   };
-  for (int signal : kFatalSignals) catchIfDefault(signal);
+  for (int signal : kFaultSignals) catchIfDefault(signal);
+  for (int signal : kOtherFatalSignals) catchIfDefault(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchIfDefault(signal);
+  // Only now, with every handler in place: a signal that was already waiting when the
+  // program started arrives during this call.
+  AdmitNeededSignals(&previous);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
